The tests for PartialOutput leave several promises of its interface unchecked. They do not limit the numbered names that finish may try, use up all of those names, hand an output to another owner, or run with a journal that cannot take a note. They also do not check that an output still growing during a sweep of abandoned outputs can be finished afterwards. A regression in any of these could lose a completed video or leave a hidden file behind. Please cover these cases, with the program itself unchanged and the existing checks kept.

The opening comment of this test file describes two ends for an output: finish renames it to a free visible name and removes its note, or the output is dropped unfinished and takes its file and note with it. The interface promises more than that. finish accepts a NameCounters range, it answers kNoFreeName when every name is taken, the class has a move constructor, and a note that cannot be written must not stop the work. None of those situations has a test, so a regression in one of them would pass unnoticed.

All of these are questions about how an output ends once something around it is unusual, so I treat them as one piece of work. I only want expectations that follow from the declared contract. PartialOutput already offers everything needed, so the program does not have to change, and a failing check would point at a broken promise and not at a missing feature.

The counters come first. I put "clip.mp4" and "clip (5).mp4" in the target folder and call finish("clip.mp4", {.first = 5, .last = 6}). The expected path is "clip (6).mp4". The name "clip (2).mp4" is deliberately free: if finish ignored its second argument and used the default first counter, which is 2, it would take that name and the path comparison would fail. With the present tests, such a mistake would go undetected.

The exhausted range needs a separate test because its result is an error. Here "clip.mp4", "clip (2).mp4" and "clip (3).mp4" all exist, and the range is 2 to 3. The default range runs up to 998, so reaching its end would require 998 existing files; a short range reaches the same outcome with three. finish should return kNoFreeName, and the hidden file should still contain "whole video" at that moment, because the contract says that the file stays hidden on failure.

The rest of that promise is about the object's lifetime, so the output lives in an inner block. After the block the target folder must list exactly the three older names, each file must still contain "older", and the journal must be empty. That covers both ways to get this wrong: replacing an existing file when no name is free, and leaving the hidden file or its note behind after the failure. I do not check the note between the failed finish and the destruction, because the contract does not spell out that intermediate state.

Moving an output is easy to break, because the destructor deletes files. If the moved-from object still believed that it owned the path, its destruction would delete a file that the new owner is writing. I use an outer std::optional<PartialOutput> and move the created output into it with emplace, so the old object dies at the end of the inner block while the new one survives. std::optional suits this because move assignment of PartialOutput is deleted, and emplace needs only the move constructor.

After the old owner is gone, the hidden file must exist and the journal must hold one note. Then reset destroys the new owner, and both folders must be empty. The second half matters as much as the first: a move that cleared ownership on both sides would pass the existence check and then leak the file. The path is also compared before and after the move, since a writer relies on path() to know where to write.

For the unwritable note I considered taking write permission away from the journal folder, but a test run with administrator rights would ignore that permission. A regular file at the journal path is more dependable, since no note can be created underneath it. create must still succeed, finish must give "clip.mp4" with its full contents, and the file standing at the journal path must keep its text "not a folder". The last check ensures that cleaning up the missing note does not damage what occupies that path.

The sweep test already creates an m4a output belonging to this run and expects its note to be kept. Keeping the file is only useful if it can still be completed, so I write "still recording" into it before the sweep and finish it as "memo.m4a" afterwards. The contents must arrive intact and the journal must end up empty. Without those bytes, the test could not tell the writer's file from an empty one.

Between those two steps I run remove_abandoned_outputs a second time and expect 0. By then the only note in the journal is this run's, as the preceding checks establish, and the contract says that notes of this run stay. The call therefore has nothing to remove. It would catch a sweep that counts the current run's output or treats it as abandoned on a later pass.

The four new tests all need a scratch folder, a journal path and an existing target folder. A small Folders struct supplies these, and it leaves the journal uncreated so that create has to make it, or fails to when a file is in the way. Its member order matters: dir is declared before the paths built from it. The existing sweep test keeps its own setup, because it creates the journal in advance to plant notes, and rewriting it would bring no extra coverage.

The file needs <optional> and <utility> for std::optional and std::move, and the opening comment should mention the limited names, the change of owner and the missing note. The order of names in the comparisons also deserves care: a space sorts before a dot, so "clip (2).mp4" precedes "clip.mp4" in the sorted list from names_in. What remains is to run the whole test program, since the expectations rest on the documented contract and the implementation still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests PartialOutput. An output grows under a hidden name inside its target folder while a
  * journal note names it. finish renames the output to a free visible name and removes the note,
- * and an output dropped unfinished takes its file and note with it. It also tests
+ * and an output dropped unfinished takes its file and note with it. These rules also hold when the
+ * numbered names are limited or used up, when an output changes owner, and when its note cannot be
+ * written. The file also tests
  * remove_abandoned_outputs, which clears what other runs noted, and the name pattern that
  * is_partial_output_name accepts.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/random_id.h"
@@ -33,6 +37,14 @@
     std::ranges::sort(names);
     return names;
 }
+
+// A target folder ready for outputs. The journal folder is left for create to make.
+struct Folders {
+    ScratchDir dir;
+    const fs::path journal = dir / "journal";
+    const fs::path out = dir / "out";
+    Folders() { fs::create_directory(out); }
+};
 
 TEST(PartialOutput, GrowsHiddenAndNotedThenTakesAFreeName) {
     ScratchDir dir;
@@ -73,6 +85,72 @@
     }
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"clip_venno (2).mp4", "clip_venno.mp4"}));
     EXPECT_TRUE(names_in(journal).empty());
+}
+
+TEST(PartialOutput, FinishNumbersWithinTheCountersGiven) {
+    const Folders in;
+    // "clip (2).mp4" is free, but outside the counters given.
+    write_file(in.out / "clip.mp4", "plain");
+    write_file(in.out / "clip (5).mp4", "fifth");
+    auto made = PartialOutput::create(in.out, "mp4", in.journal);
+    ASSERT_TRUE(made) << made.error();
+    write_file(made->path(), "whole video");
+    const auto named = made->finish("clip.mp4", {.first = 5, .last = 6});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, in.out / "clip (6).mp4");
+    EXPECT_EQ(read_file(*named), "whole video");
+    EXPECT_TRUE(names_in(in.journal).empty());
+}
+
+TEST(PartialOutput, WithEveryNameTakenTheOutputStaysHidden) {
+    const Folders in;
+    const std::vector<std::string> taken{"clip (2).mp4", "clip (3).mp4", "clip.mp4"};
+    for (const auto& name : taken) write_file(in.out / name, "older");
+    {
+        auto made = PartialOutput::create(in.out, "mp4", in.journal);
+        ASSERT_TRUE(made) << made.error();
+        write_file(made->path(), "whole video");
+        const auto named = made->finish("clip.mp4", {.first = 2, .last = 3});
+        ASSERT_FALSE(named) << *named;
+        EXPECT_EQ(named.error(), kNoFreeName);
+        EXPECT_EQ(read_file(made->path()), "whole video");
+    }
+    // The hidden file went with its object, and nothing was replaced.
+    EXPECT_EQ(names_in(in.out), taken);
+    for (const auto& name : taken) EXPECT_EQ(read_file(in.out / name), "older") << name;
+    EXPECT_TRUE(names_in(in.journal).empty());
+}
+
+TEST(PartialOutput, AMovedOutputBelongsToItsNewOwner) {
+    const Folders in;
+    std::optional<PartialOutput> kept;
+    {
+        auto made = PartialOutput::create(in.out, "mp4", in.journal);
+        ASSERT_TRUE(made) << made.error();
+        const auto hidden = made->path();
+        kept.emplace(std::move(*made));
+        EXPECT_EQ(kept->path(), hidden);
+    }
+    // The old owner is gone, yet the file and its note stay until the new one goes.
+    EXPECT_TRUE(fs::exists(kept->path()));
+    EXPECT_EQ(names_in(in.journal).size(), 1u);
+    kept.reset();
+    EXPECT_TRUE(names_in(in.out).empty());
+    EXPECT_TRUE(names_in(in.journal).empty());
+}
+
+TEST(PartialOutput, AnOutputWithoutANoteStillFinishes) {
+    const Folders in;
+    // A file stands where the journal folder should be, so no note can be written.
+    write_file(in.journal, "not a folder");
+    auto made = PartialOutput::create(in.out, "mp4", in.journal);
+    ASSERT_TRUE(made) << made.error();
+    write_file(made->path(), "whole video");
+    const auto named = made->finish("clip.mp4");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, in.out / "clip.mp4");
+    EXPECT_EQ(read_file(*named), "whole video");
+    EXPECT_EQ(read_file(in.journal), "not a folder");
 }
 
 TEST(PartialOutput, TheNextRunRemovesWhatAKilledOneNoted) {
@@ -103,6 +181,7 @@
     // This run's output, still growing.
     auto growing = PartialOutput::create(out, "m4a", journal);
     ASSERT_TRUE(growing);
+    write_file(growing->path(), "still recording");
 
     // Only the two removed output files, left and its writer's sibling, are counted. All of the
     // other run's notes go, including the ignored ones and the .tmp, but notes are not counted.
@@ -116,6 +195,13 @@
     ASSERT_EQ(notes.size(), 1u);
     // This run's note and its growing output are kept.
     EXPECT_TRUE(notes[0].starts_with(this_run_id())) << notes[0];
+    // A second sweep finds nothing to remove, and the growing output can still take its name.
+    EXPECT_EQ(remove_abandoned_outputs(journal), 0);
+    const auto named = growing->finish("memo.m4a");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, out / "memo.m4a");
+    EXPECT_EQ(read_file(*named), "still recording");
+    EXPECT_TRUE(names_in(journal).empty());
 }
 
 TEST(PartialOutput, NamesOfGrowingOutputs) {
